The record menu tests cover switching recording on, but not switching it off by hand in the middle of a session, cancelling the folder dialog, or moving to another folder between two sessions. An operator does all three, and a mistake there loses rows or puts them in the wrong place. Please cover these cases. The tests also look up CSV columns in several ways, and a missing column ends in an out-of-range access instead of a readable failure. A missing column or a malformed row should fail the test with a message that names it.

The tests work the console through its menu and then read back the CSV files, which is the right level for this feature. What I miss is the quiet half of the operator's choices. Recording gets switched on, but nobody switches it off by hand while the console is online. The folder dialog gets answers that are taken or refused, but it is never simply cancelled. Folder changes are checked by name and by the folder on the disk, but no rows are followed from one folder to the next.

These gaps matter because a mistake in them is silent. If switching off also stopped the event log, the operator would get no message and would find a hole in the log days later. If a cancelled dialog were taken as an empty folder name, the records would move somewhere nobody chose. The declarations of the program are clear on both points: the event log is always kept, whether or not the status reads are recorded, and the folder function returns an empty string when the operator cancels. The new cases can therefore rest on stated behaviour.

Before adding cases that read columns, I want to settle how a column is read. The first test has a lambda that subtracts `header.begin()` from the result of `std::find`, the two-console test repeats that computation, and `EventWords` takes the field at index 2 without consulting the header. Three more tests in the same style would spread this further.

The lookup also has a real weakness: neither `std::find` result is compared with `header.end()`. Take a header of three columns that does not contain `CH1_State`. The computed index is 3. In the first test the row of three fields passes the size check, and `fields[3]` then reads past the end of the vector, which is undefined behaviour. In the two-console test `.at(3)` throws `std::out_of_range`, and the report does not say which column was wanted.

`EventWords` has a similar problem with a short line. For an event line of two fields such as `12:00,CH1`, `.at(2)` throws and the offending line is not part of the report. A test that reads files written by the program should be able to show the line that surprised it.

So I add one static helper to the fixture, `ColumnOf`, which takes the lines of a file and a column name and returns the values below the header in file order. With the three-column header above it reports that `CH1_State` is not in the header, prints the header and returns an empty list. With the two-field event line it reports the line and returns the values gathered before it. Good files give the same values as before: the first test still compares `idle`, `irradiating`, `irradiating`.

The helper uses `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return `void` and cannot be used in a function that returns a vector. The first test consequently goes on to its event checks after a malformed row, where it stopped before. No check gets weaker, because the failure is recorded either way and nothing indexes into a bad row any more. An empty file is also reported, since there is no header to search.

I considered a small table class that holds the header and the rows, but every use here wants one column of one file, so a function is enough. It belongs in the fixture beside `FileName`, because `EventWords` is there and can become a call for the column `event`. That name stands in the header `time,channel,event,detail`, which the first test compares in full. Since `std::find` and `std::remove` are used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

In the two-console test I keep the rule about which rows are compared. The console whose state is `idle` is compared from its first row on and the irradiating one from its second. The indices shift by one because the list has no header entry, so the loop starts at 0 or 1 instead of 1 or 2, and the message uses `rows[i + 1]` to show the same line. I leave the first row of the irradiating console uncompared, as it is now, because tightening that is a separate question about when a start takes effect.

The case for switching off starts recording, goes online and ticks once, then triggers the same menu action again. The check mark and the recording label have to go, and the INI has to say off at once, so that a restart would not switch recording back on. A start is then requested and two ticks run. The row file must still hold just the one `idle` row, while the event log must read `online`, `start`.

The same case then switches recording on again without leaving the session and ticks once more. The day's file already exists, so the row should follow the earlier one without a second header. Reading the state column gives `idle`, `irradiating`, and a repeated header would show up as an extra value `CH1_State`. I check the event words before this step, so the case does not depend on how switching on treats the event log.

For the cancelled dialog I install a folder function that counts its calls and returns an empty `QString`. The count matters: without it the test would pass even if the menu item did nothing. After that the folder in use and the one in the INI must both still be `records`, recording must still be on, no message may have been shown, and a tick online must leave the header and one row there.

For the move I run one session with one tick in the first folder, go offline, choose a second folder, and run another session with two ticks. I choose the folder while offline on purpose, because whether the item can be used online is something I would have to check first. The paths of the old files are taken before the change, since `RowFile` and `EventFile` answer for the folder in force when they are called. The old row file must keep its single `idle` row and the old event log its `online` and `offline`, while the new folder gets a header with two rows and its own pair of events.

No case waits for real time; each tick is made by hand, as in the existing tests. A run across midnight could split a day's files, but the tests that ask for the day's file already carry that small risk, and I do not want to bring in a clock for it here. The opening comment of the file lists what is covered, so it should mention the new subjects as well.

@@ -1,6 +1,8 @@
 // The production records from the communication menu: the status reads recorded tick by tick
-// in files of the port's own, the event log and its window, a record write that fails while the
-// monitor goes on and what the message says, and the event log of a failure online.
+// in files of the port's own, the event log and its window, recording switched off and on again
+// within a session, a folder dialog that is cancelled and a folder changed between sessions, a
+// record write that fails while the monitor goes on and what the message says, and the event log
+// of a failure online.
 
 #include "ConsoleFixture.h"
 #include "EventLogWindow.h"
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,13 +66,34 @@
         return FileLines(window->Records().EventFile(WallClock::now()));
     }
     // The event words of the day's log, without the header.
-    std::vector<std::string> EventWords() const {
-        std::vector<std::string> words;
-        const std::vector<std::string> lines = Events();
+    std::vector<std::string> EventWords() const { return ColumnOf(Events(), "event"); }
+    // What the lines of a CSV file hold in the column `name`, in file order and without the
+    // header. The column is looked up by its header name, so a check does not depend on where it
+    // stands among the others. A missing column or a line that does not match the header fails
+    // the test and ends the list there.
+    static std::vector<std::string> ColumnOf(const std::vector<std::string>& lines,
+                                             const std::string& name) {
+        std::vector<std::string> values;
+        if (lines.empty()) {
+            ADD_FAILURE() << "no header to look for " << name << " in";
+            return values;
+        }
+        const std::vector<std::string> header = SplitCsvLine(lines[0]);
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << name << " is not in the header: " << lines[0];
+            return values;
+        }
+        const auto column = static_cast<size_t>(found - header.begin());
         for (size_t i = 1; i < lines.size(); ++i) {
-            words.push_back(SplitCsvLine(lines[i]).at(2));
-        }
-        return words;
+            const std::vector<std::string> fields = SplitCsvLine(lines[i]);
+            if (fields.size() != header.size()) {
+                ADD_FAILURE() << "the line does not match the header: " << lines[i];
+                return values;
+            }
+            values.push_back(fields[column]);
+        }
+        return values;
     }
     // The name of a file of the records without its folder.
     static std::string FileName(const std::string& path) {
@@ -109,21 +133,8 @@
     // The header and the three ticks made online.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "time," + MonitorCsvHeader());
-    const std::vector<std::string> header = SplitCsvLine(rows[0]);
-    // Looks a column up by its header name, so the check does not depend on where the column
-    // stands among the others.
-    const auto column = [&](const std::string& name) {
-        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    std::vector<std::string> states;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> fields = SplitCsvLine(rows[i]);
-        // Stops the test before a field is picked by its index from a row that does not match the
-        // header.
-        ASSERT_EQ(fields.size(), header.size()) << rows[i];
-        states.push_back(fields[column("CH1_State")]);
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"idle", "irradiating", "irradiating"}));
+    EXPECT_EQ(ColumnOf(rows, "CH1_State"),
+              (std::vector<std::string>{"idle", "irradiating", "irradiating"}));
 
     const std::vector<std::string> events = Events();
     // The header, online, start and offline. The third tick finds CH1 still irradiating and adds
@@ -209,6 +220,53 @@
     }
 }
 
+// An empty answer is how the folder dialog says that the operator cancelled it.
+TEST_F(RecordMenuTest, ACancelledFolderDialogLeavesTheRecordsWhereTheyAre) {
+    StartRecording();
+    int asked = 0;
+    window->SetFolderFunction([&asked](const QString&) {
+        ++asked;
+        return QString();
+    });
+    window->Ui().mnuBkCommRecordFolder->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->Records().Folder(), records);
+    EXPECT_EQ(config.ReadRecordFolder(), records);
+    EXPECT_TRUE(window->Ui().mnuBkCommRecord->isChecked());
+    EXPECT_TRUE(messages.empty());
+    GoOnline();
+    Tick();
+    EXPECT_EQ(Rows().size(), 2u) << "the header and one row";
+}
+
+TEST_F(RecordMenuTest, AnotherFolderTakesTheNextSessionAndTheOldFilesStay) {
+    StartRecording();
+    GoOnline();
+    Tick();
+    window->Ui().mnuBkCommOffLine->trigger();
+    // Taken before the change, because RowFile and EventFile answer for the folder in force.
+    const std::string oldRows = window->Records().RowFile(WallClock::now());
+    const std::string oldEvents = window->Records().EventFile(WallClock::now());
+
+    const std::string moved = folder.Path("line 2/records");
+    window->SetFolderFunction([&](const QString&) { return QString::fromStdString(moved); });
+    window->Ui().mnuBkCommRecordFolder->trigger();
+    GoOnline();
+    Tick();
+    Tick();
+    window->Ui().mnuBkCommOffLine->trigger();
+
+    const std::vector<std::string> session{"online", "offline"};
+    EXPECT_EQ(ColumnOf(FileLines(oldRows), "CH1_State"), (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(ColumnOf(FileLines(oldEvents), "event"), session);
+    const std::filesystem::path newRows = window->Records().RowFile(WallClock::now());
+    EXPECT_EQ(newRows.parent_path().string(), moved);
+    EXPECT_EQ(ColumnOf(Rows(), "CH1_State"), (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_EQ(EventWords(), session);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Removing the folder between two ticks makes the next write fail. The tick after that has to stay
 // silent, so two ticks without a folder still give one message.
 TEST_F(RecordMenuTest, AFailedWriteStopsRecordingOnceAndTheMonitorGoesOn) {
@@ -241,6 +299,30 @@
     // afresh.
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// Recording is about the rows alone: while it is off the event log still gets what changes.
+TEST_F(RecordMenuTest, SwitchedOffByHandTheRowsRestAndTheEventLogGoesOn) {
+    StartRecording();
+    GoOnline();
+    Tick();
+    window->Ui().mnuBkCommRecord->trigger();
+    EXPECT_FALSE(window->Ui().mnuBkCommRecord->isChecked());
+    EXPECT_TRUE(window->Ui().lblRecording->isHidden());
+    EXPECT_FALSE(config.ReadRecordEnabled()) << "the next start does not record";
+    window->Request({.StartRequest = 1});
+    Tick();
+    Tick();
+    EXPECT_EQ(ColumnOf(Rows(), "CH1_State"), (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(EventWords(), (std::vector<std::string>{"online", "start"}));
+
+    // Switched on again, the day's file goes on below its earlier row. A second header would
+    // stand among the states as "CH1_State".
+    window->Ui().mnuBkCommRecord->trigger();
+    EXPECT_TRUE(config.ReadRecordEnabled());
+    Tick();
+    EXPECT_EQ(ColumnOf(Rows(), "CH1_State"), (std::vector<std::string>{"idle", "irradiating"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RecordMenuTest, AFolderThatCannotBeUsedIsToldAndRecordingStaysOff) {
@@ -373,12 +455,10 @@
         const std::vector<std::string> rows = FileLines(file);
         // The header and one row for each of the three rounds.
         ASSERT_EQ(rows.size(), 4u) << file;
-        const std::vector<std::string> header = SplitCsvLine(rows[0]);
-        const auto column = static_cast<size_t>(
-            std::find(header.begin(), header.end(), "CH1_State") - header.begin());
+        const std::vector<std::string> states = ColumnOf(rows, "CH1_State");
         // The first console's first read comes before its start.
-        for (size_t i = state == "idle" ? 1 : 2; i < rows.size(); ++i) {
-            EXPECT_EQ(SplitCsvLine(rows[i]).at(column), state) << file << ": " << rows[i];
+        for (size_t i = state == "idle" ? 0 : 1; i < states.size(); ++i) {
+            EXPECT_EQ(states[i], state) << file << ": " << rows[i + 1];
         }
     }
     const std::vector<std::string> theirEvents =
